The host interface tests check metadata and constants, but barely touch what a host does with a screensaver once it holds one. Nothing starts or stops a screensaver through the interface, nothing swaps its settings map or reads its defaults, and no tested screensaver offers a setting dialog. Please cover those uses, along with deletion by the parent widget, the separation of QObject properties from the settings map, and the loader cast from a plain QObject. A change to the shared interface that breaks a host should fail here first. Existing checks must stay.

The tests around the interface are strong on metadata and weak on use. The loader test compares the answers of qt_metacast and casts a MinimalLoader to the interface, and the unknown-name test checks that "zav-screensaver/0.1" is refused. These checks matter, but they stop at the point where a host would start working with the screensaver.

The cause is largely the test double. In MinimalScreenSaver, start() and stop() have empty bodies, and their comment says that the tests only need the operations to exist. A call to either one leaves no trace, so a test cannot tell whether it arrived. The only settingWidget() result that gets compared is nullptr, which is the answer of a screensaver without settings.

The interface itself promises more than that. AbstractScreenSaver declares settingWidget() as virtual so that a screensaver can offer a dialog, and it brings QObject::property and QObject::setProperty back into scope beside the pure virtual functions of the same names. If somebody removed either of those using-declarations, plug-ins would probably still compile, and only a host that uses the QObject functions would notice.

I therefore want a second double that behaves more like a real plug-in, and tests that drive it through an AbstractScreenSaver pointer. That pointer matters. MinimalScreenSaver overrides setProperty(), so the overload with two arguments is hidden when a call is made on the concrete type. Going through the base type exercises exactly the overload set that a host sees.

One alternative is to make MinimalScreenSaver itself record calls and return a dialog. I reject that because the test that expects nullptr from settingWidget() needs a class that does not override it, and the minimal class is useful precisely because it shows the least a plug-in must provide. Deriving ConfigurableScreenSaver from it keeps the minimal class as it is and avoids repeating the operations that do not differ. Only the comment on start() and stop() has to change, because it would otherwise claim something that is no longer true of the tests as a whole.

The new class overrides four operations. start() and stop() append their names to a QStringList, settingWidget() creates a MinimalDialog on the first request, and defaultProperty() returns a constant map with Interval set to 10 and Shuffle set to false. Fixed defaults are needed because a test of going back to the defaults means nothing if they follow the last map that was set. The name, the settings group and the storage of the map are inherited, and the inherited setter probably just keeps a copy of its argument.

MinimalDialog needs one small addition. It has no constructor that accepts a parent, so it can only be created without one. Inheriting the base constructors allows the dialog to be a child of its screensaver. The implicit default constructor remains, so code that declares a dialog without arguments still compiles, and the meta-object is unaffected because a constructor inherited this way is not a signal, slot or property.

For starting and stopping, I record the order instead of two counters. With the calls start, stop, start, the empty bodies of MinimalScreenSaver give a test nothing to compare. With the new class, the list holds "start", "stop", "start" in that order. A mix-up between the two virtual functions would then fail, whereas a pair of counters could miss a wrong order.

For the settings map, the test follows what a host would naturally do: apply the defaults, copy the current map, change one entry, hand the copy back, and later return to the defaults. After Interval becomes 25 in the copy, property() must still equal the defaults until setProperty() is called. After that call, property() holds 25 while defaultProperty() still holds 10. The last step passes the result of defaultProperty() straight into setProperty(), which should be safe since the parameter is taken by value.

The QObject properties deserve their own test, because two kinds of property share one pair of names. Calling setProperty("Interval", 99) through the interface creates a dynamic property, and Qt returns false for a name that is not declared with Q_PROPERTY. So property("Interval") gives 99 while the settings map still has 10. In the other direction, Shuffle is in the map, yet property("Shuffle") is an invalid QVariant. A declared property such as windowTitle makes the same setter return true, which pins down that the call really reaches QObject.

For the dialog, I check that a second request returns the same pointer, that the parent is the screensaver, and that changed() is found through SIGNAL(changed()) on an AbstractSettingDialog pointer. A host connects to that signal by its signature, so the string form is the one to test here. I emit the signal directly and do not call accept(), because closing a dialog involves QDialog behaviour that has nothing to do with this interface.

Ownership is another part that a host relies on. The test builds a parent widget, lets MinimalLoader create one screensaver in it, constructs a configurable one beside it, and asks the latter for its dialog. QPointer is the right tool here, since it becomes null when its object is destroyed, so deleting the parent must clear all three pointers. Holding the parent in a std::unique_ptr makes the moment of deletion explicit and needs the memory header.

The loader checks get two small additions. The existing cast starts from &loader, whose static type is already MinimalLoader, whereas a host begins with the root object of a plug-in. Storing the loader in a QObject pointer before the cast reflects that, and the result must still be the address of the loader. The opposite case is a bare QObject, for which the cast must give nullptr. Together they show that the identifier distinguishes a real loader from an unrelated root object.

None of this alters the interface or loosens a present check. The risk I watch for is testing only the double and not the contract, which is why each use of the screensaver goes through AbstractScreenSaver and the concrete type appears only for construction and for reading the recorded calls. No window is shown and no event loop has to run, so the new tests stay as quick and deterministic as simple object construction allows.

@@ -6,8 +6,11 @@
 #include "host/screensaverinterface.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace
 {
@@ -18,7 +21,7 @@
     Q_OBJECT
 public:
     using AbstractScreenSaver::AbstractScreenSaver;
-    // Starting and stopping do nothing: the tests only need the operations to exist.
+    // Starting and stopping do nothing here; ConfigurableScreenSaver records them.
     void start() override
     {
     }
@@ -69,6 +72,46 @@
 class MinimalDialog : public AbstractSettingDialog
 {
     Q_OBJECT
+public:
+    using AbstractSettingDialog::AbstractSettingDialog;
+};
+
+// A screensaver with what a real plug-in adds to the minimum: it records its
+// starts and stops, keeps defaults of its own and offers a setting dialog.
+class ConfigurableScreenSaver : public MinimalScreenSaver
+{
+    Q_OBJECT
+public:
+    using MinimalScreenSaver::MinimalScreenSaver;
+    void start() override
+    {
+        m_calls.append(QStringLiteral("start"));
+    }
+    void stop() override
+    {
+        m_calls.append(QStringLiteral("stop"));
+    }
+    // Made on the first request as a child of the screensaver, which then deletes it.
+    AbstractSettingDialog *settingWidget() override
+    {
+        if (!m_dialog) {
+            m_dialog = new MinimalDialog(this);
+        }
+        return m_dialog;
+    }
+    const QVariantMap &defaultProperty() const override
+    {
+        return m_defaultProperty;
+    }
+    QStringList calls() const
+    {
+        return m_calls;
+    }
+
+private:
+    const QVariantMap m_defaultProperty = {{QStringLiteral("Interval"), 10}, {QStringLiteral("Shuffle"), false}};
+    QStringList m_calls;
+    AbstractSettingDialog *m_dialog = nullptr;
 };
 }
 
@@ -85,6 +128,9 @@
         QCOMPARE(loader.qt_metacast("zav-screensaver/0.0"), static_cast<void *>(&loader));
         QCOMPARE(loader.qt_metacast("AbstractPluginScreenSaverLoader"), static_cast<void *>(&loader));
         QCOMPARE(qobject_cast<AbstractPluginScreenSaverLoader *>(&loader), &loader);
+        // A host starts from the plug-in's root object, which it knows only as a QObject.
+        QObject *root = &loader;
+        QCOMPARE(qobject_cast<AbstractPluginScreenSaverLoader *>(root), &loader);
     }
 
     void metacastOfAnUnknownNameIsNull()
@@ -93,6 +139,9 @@
         QCOMPARE(loader.qt_metacast("NoSuchInterface/1.0"), nullptr);
         // The identifier must match exactly: the same name with another version number is refused.
         QCOMPARE(loader.qt_metacast("zav-screensaver/0.1"), nullptr);
+        // A root object that is no loader does not answer the interface identifier.
+        QObject unrelated;
+        QCOMPARE(qobject_cast<AbstractPluginScreenSaverLoader *>(&unrelated), nullptr);
     }
 
     void metacastOfANullNameIsNull()
@@ -112,6 +161,54 @@
         // The screensaver does not override settingWidget, so this is the base's answer, while the
         // parent passed to the loader is kept.
         QCOMPARE(screenSaver->settingWidget(), nullptr);
+    }
+
+    void startAndStopReachTheScreenSaver()
+    {
+        ConfigurableScreenSaver configurable;
+        // A host knows only the interface, so the calls go through the abstract class.
+        AbstractScreenSaver *screenSaver = &configurable;
+        screenSaver->start();
+        screenSaver->stop();
+        screenSaver->start();
+        const QStringList expected{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("start")};
+        QCOMPARE(configurable.calls(), expected);
+    }
+
+    void settingsMapLeavesTheDefaultsAlone()
+    {
+        ConfigurableScreenSaver configurable;
+        AbstractScreenSaver *screenSaver = &configurable;
+        const QVariantMap defaults = screenSaver->defaultProperty();
+        screenSaver->setProperty(defaults);
+
+        QVariantMap edited = screenSaver->property();
+        edited.insert(QStringLiteral("Interval"), 25);
+        // Only the copy has changed so far.
+        QCOMPARE(screenSaver->property(), defaults);
+        screenSaver->setProperty(edited);
+        QCOMPARE(screenSaver->property(), edited);
+        QCOMPARE(screenSaver->defaultProperty(), defaults);
+
+        screenSaver->setProperty(screenSaver->defaultProperty());
+        QCOMPARE(screenSaver->property(), defaults);
+    }
+
+    void objectPropertiesStayApartFromTheSettingsMap()
+    {
+        ConfigurableScreenSaver configurable;
+        AbstractScreenSaver *screenSaver = &configurable;
+        screenSaver->setProperty(screenSaver->defaultProperty());
+        // QObject's setter stays reachable beside the one for the map. It returns false for a
+        // dynamic property, which does not touch the map's entry of the same name.
+        QVERIFY(!screenSaver->setProperty("Interval", 99));
+        QCOMPARE(screenSaver->property("Interval").toInt(), 99);
+        QCOMPARE(screenSaver->property(), screenSaver->defaultProperty());
+        // Nor does an entry of the map become a dynamic property.
+        QVERIFY(!screenSaver->property("Shuffle").isValid());
+        // A property that QWidget declares is set through the same overload.
+        QVERIFY(screenSaver->setProperty("windowTitle", QStringLiteral("Preview")));
+        QCOMPARE(screenSaver->windowTitle(), QStringLiteral("Preview"));
     }
 
     void metaObjectsOfTheAbstractClasses()
@@ -155,6 +252,37 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void settingWidgetOfAConfigurableScreenSaver()
+    {
+        ConfigurableScreenSaver configurable;
+        AbstractScreenSaver *screenSaver = &configurable;
+        AbstractSettingDialog *dialog = screenSaver->settingWidget();
+        QVERIFY(dialog);
+        QCOMPARE(screenSaver->settingWidget(), dialog);
+        QCOMPARE(dialog->parentWidget(), screenSaver);
+        // The signal is found by its signature on the abstract dialog, as a host connects to it.
+        QSignalSpy spy(dialog, SIGNAL(changed()));
+        QVERIFY(spy.isValid());
+        Q_EMIT dialog->changed();
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void parentDeletesTheScreenSaversAndTheDialog()
+    {
+        auto parent = std::make_unique<QWidget>();
+        MinimalLoader loader;
+        QPointer<AbstractScreenSaver> loaded(loader.createScreenSaver(parent.get()));
+        QPointer<AbstractScreenSaver> configurable(new ConfigurableScreenSaver(parent.get()));
+        QPointer<AbstractSettingDialog> dialog(configurable->settingWidget());
+        QVERIFY(!loaded.isNull());
+        QVERIFY(!dialog.isNull());
+
+        parent.reset();
+        QVERIFY(loaded.isNull());
+        QVERIFY(configurable.isNull());
+        QVERIFY(dialog.isNull());
+    }
+
     void interfaceIdentifier()
     {
         // The identifier given to Q_DECLARE_INTERFACE for the loader interface.
